The date tests check the conversions between second counts, tm fields and TDateTime only in part. The comparison with the C library looks at the year, the day of the year and the weekday, and a converted TDateTime has only its year and month read back there. The local time test leaves out month, minute and second. A wrong day or hour could pass. I want each of these comparisons to cover every calendar field, and the conversions checked on each day from 1970 to 28 February 2100. The 29 February that they give 2100 should be pinned down too.

The table test takes a second count, breaks it down with gmtime_r into ref, and then compares only ref.tm_year, ref.tm_yday and ref.tm_wday with the table row. The month, the day of the month and the time of day of the C library's answer are never looked at. A typing mistake in one of those columns would only be noticed if it disagreed with BinaryToDate, and the independent reference would stay silent about it.

The TDateTime half of the same loop is thinner. After SetFromSeconds1900 it reads back GetYear and GetMonth, and then relies on GetSecondsFrom1900 returning the original count. A round trip is a useful check, but it proves only that the two functions are inverses of each other. If both made the same mistake, the count would still come back intact.

The row for 28 February 2100 shows this with concrete values. Its count is 4107456000. Suppose SetFromSeconds1900 packed the day counting from 0, and GetSecondsFrom1900 read it the same way. The present lines would see year 2100, month 2 and the count 4107456000, and would pass with 27 in the day field. Once the day is compared with ref.tm_mday, the same row fails with 27 against 28.

The local time test has the same kind of gap. For 1'000'000'000 on a machine set to UTC, localtime_r gives 9 September 2001, 01:46:40. The present lines compare 2001, 9 and 1, which are the year, day and hour. A month left in tm's convention would be stored as 8 and nobody would notice, whereas a full comparison expects 9. The minute matters as well, because a zone at UTC+5:30 shows 07:16:40 for that instant, so the offset reaches the minute field.

The second weakness is coverage of dates. A table holds picked dates, and a fault in the handling of one month shows only on dates that fall in that month or after it. The range where the conversions are meant to match the real calendar is small enough to walk completely. 28 February 2100 is day 47540 counted from 0, so there are 47541 days, and a loop over them is cheap work for a unit test.

I put the comparisons into two helpers, ExpectSameTm for a tm_struct and ExpectSameFields for a TDateTime, both against a std::tm from the C library. The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat the offset of 1900 years and the offset of one month in several places, and leaving out a field in one of them is exactly how the present gaps look. With the helpers, the table, the sweep and the local time test all compare the same set of fields.

In the table test the helper calls take the place of five direct comparisons, so I want to be sure that nothing gets weaker. The loop already requires tm to equal the row in each of these fields, and ExpectSameTm requires tm to equal ref, so ref must still equal the row. ExpectSameFields then ties the packed year and month to ref, and therefore to the row as before. The day, hour, minute and second come on top of that.

The one field that ExpectSameTm leaves out is tm_isdst. The conversions neither read nor write it, while gmtime_r does set it, so comparing the two would test a promise that nobody makes. I say so in the comment above the helper, because otherwise the missing field looks like another oversight.

For each day the sweep takes two instants, the first second and the last. Day 0 therefore gives the counts 0 and 86399, and the final day gives 4107456000 and 4107542399. A wrong carry between the time of day and the date shows at one of these two edges, and the pair also puts both extremes into the hour, minute and second fields. Trying every second of 130 years would cost far more, and I see little that it would find in addition.

The instants come in rising order, so the sweep can also check that the packed values rise with them. It keeps the previous TDateTime, starting from MIN_DATE, and expects it to be less than the current one. The epoch passes this because its year field holds 1970, while MIN_DATE is all zero. It costs three lines and confirms the ordering across every change of day, month and year in the range.

A broken leap year rule could make the sweep fail on tens of thousands of days, with several messages for each. I stop after the first instant that has a failure, using gtest's HasFailure. The SCOPED_TRACE names the second count, which is all that is needed to reproduce the problem. Using ASSERT_EQ inside the helpers would not do the same job, since a fatal failure there returns only from the helper and also hides the remaining fields.

The sweep has to end on 28 February 2100, because the conversions treat every year divisible by 4 as a leap year and the real calendar does not do that for 2100. For 4107542400 the C library gives 1 March 2100, while the conversions are documented to give 29 February. I give that day its own test with literal expectations, in both the tm fields and TDateTime, together with the way back to seconds. Anyone who changes the leap rule later then has to do so knowingly.

The fraction test also reads back too little. It sets 951782400 + 61 over a value that holds only fraction bits, and checks the fraction, the minute and the second. The date above them could be wrong if the kept bits were merged badly. I spell out the rest as literals, namely 2000, 2, 29 and hour 0, because the expected date is already stated in the comment there and needs no help from the C library.

For local time I add a second instant, 951782400, which falls at the end of February 2000, next to the one in September 2001. A zone with summer time probably has a different offset at each, so a conversion that applied one fixed offset would be caught there. On a machine set to UTC the two instants behave alike, and that is acceptable, because the expected values always come from localtime_r and the test passes in any zone. Only the tests are affected, so callers of the conversions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between seconds, tm fields and the packed 64-bit TDateTime. One table of
- * dates drives both directions and is itself compared with the C library. The tm fields count
+ * dates drives both directions and is itself compared with the C library. A sweep then does the
+ * same for every day on which the conversions match the real calendar. The tm fields count
  * years from 1900 and months from 0, while TDateTime stores the full year and months from 1.
  * SetFromSeconds1900 and GetSecondsFrom1900 take 1970 as their zero, the same as BinaryToDate.
  */
@@ -37,6 +38,36 @@
     {"2038 rollover", 2147483647, 138, 0, 19, 3, 14, 7, 18, 2},
     {"28 February 2100", 4107456000, 200, 1, 28, 0, 0, 0, 58, 0},
 };
+
+constexpr unsigned long long kSecondsPerDay = 86400;
+
+// The conversions take every year divisible by 4 as a leap year, so 28 February 2100 is the last
+// day on which they match the real calendar. Days count from 0 at the epoch.
+constexpr unsigned long long kLastCalendarDay = 4107456000 / kSecondsPerDay;
+
+// Compares every field but tm_isdst, which the conversions do not write.
+void ExpectSameTm(const tm_struct& tm, const std::tm& ref)
+{
+    EXPECT_EQ(tm.tm_year, ref.tm_year);
+    EXPECT_EQ(tm.tm_mon, ref.tm_mon);
+    EXPECT_EQ(tm.tm_mday, ref.tm_mday);
+    EXPECT_EQ(tm.tm_hour, ref.tm_hour);
+    EXPECT_EQ(tm.tm_min, ref.tm_min);
+    EXPECT_EQ(tm.tm_sec, ref.tm_sec);
+    EXPECT_EQ(tm.tm_yday, ref.tm_yday);
+    EXPECT_EQ(tm.tm_wday, ref.tm_wday);
+}
+
+// Compares the packed date and time with the C library's fields, across the two conventions.
+void ExpectSameFields(const TDateTime& d, const std::tm& ref)
+{
+    EXPECT_EQ(d.GetYear(), static_cast<unsigned>(ref.tm_year + 1900));
+    EXPECT_EQ(d.GetMonth(), static_cast<unsigned>(ref.tm_mon + 1));
+    EXPECT_EQ(d.GetDay(), static_cast<unsigned>(ref.tm_mday));
+    EXPECT_EQ(d.GetHour(), static_cast<unsigned>(ref.tm_hour));
+    EXPECT_EQ(d.GetMinute(), static_cast<unsigned>(ref.tm_min));
+    EXPECT_EQ(d.GetSecond(), static_cast<unsigned>(ref.tm_sec));
+}
 
 } // namespace
 
@@ -63,16 +94,65 @@
         const std::time_t t = static_cast<std::time_t>(c.seconds);
         std::tm ref{};
         ASSERT_TRUE(gmtime_r(&t, &ref));
-        EXPECT_EQ(ref.tm_year, c.year);
-        EXPECT_EQ(ref.tm_yday, c.yday);
-        EXPECT_EQ(ref.tm_wday, c.wday);
+        ExpectSameTm(tm, ref);
 
         TDateTime d;
         d.SetFromSeconds1900(static_cast<long long>(c.seconds));
-        EXPECT_EQ(d.GetYear(), static_cast<unsigned>(c.year + 1900));
-        EXPECT_EQ(d.GetMonth(), static_cast<unsigned>(c.mon + 1));
+        ExpectSameFields(d, ref);
         EXPECT_EQ(d.GetSecondsFrom1900(), static_cast<long long>(c.seconds));
     }
+}
+
+// Takes the first and the last second of each day, where a wrong carry into the date would show.
+TEST(Date, EveryDayMatchesTheCLibrary)
+{
+    TDateTime previous = TDateTime::MIN_DATE;
+    for (unsigned long long day = 0; day <= kLastCalendarDay; ++day) {
+        const unsigned long long midnight = day * kSecondsPerDay;
+        const unsigned long long edges[] = {midnight, midnight + kSecondsPerDay - 1};
+        for (const unsigned long long seconds : edges) {
+            SCOPED_TRACE(seconds);
+            const std::time_t t = static_cast<std::time_t>(seconds);
+            std::tm ref{};
+            ASSERT_TRUE(gmtime_r(&t, &ref));
+
+            tm_struct tm{};
+            BinaryToDate(seconds, &tm);
+            ExpectSameTm(tm, ref);
+            EXPECT_EQ(DateToBinary(&tm), seconds);
+
+            TDateTime d;
+            d.SetFromSeconds1900(static_cast<long long>(seconds));
+            ExpectSameFields(d, ref);
+            EXPECT_EQ(d.GetSecondsFrom1900(), static_cast<long long>(seconds));
+            EXPECT_LT(previous, d);
+            previous = d;
+
+            // The first wrong instant tells enough; a wrong leap rule would report thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The real 2100 is no leap year, but the conversions take it as one: the day after 28 February is
+// the 29th, where the C library gives 1 March.
+TEST(Date, Year2100HasALeapDay)
+{
+    const unsigned long long seconds = (kLastCalendarDay + 1) * kSecondsPerDay;
+    tm_struct tm{};
+    BinaryToDate(seconds, &tm);
+    EXPECT_EQ(tm.tm_year, 200);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(DateToBinary(&tm), seconds);
+
+    TDateTime d;
+    d.SetFromSeconds1900(static_cast<long long>(seconds));
+    EXPECT_EQ(d.GetYear(), 2100u);
+    EXPECT_EQ(d.GetMonth(), 2u);
+    EXPECT_EQ(d.GetDay(), 29u);
+    EXPECT_EQ(d.GetSecondsFrom1900(), static_cast<long long>(seconds));
 }
 
 // Months 12 and -1 are the nearest values outside 0 to 11. Both give 0, which is also the result
@@ -163,6 +243,10 @@
     // 951782400 is midnight on 29 February 2000, so 61 seconds more makes it 00:01:01.
     d.SetFromSeconds1900(951782400 + 61);
     EXPECT_EQ(d.GetSecondsFixed() & 0x1FFFFFFu, 0x1234567u);
+    EXPECT_EQ(d.GetYear(), 2000u);
+    EXPECT_EQ(d.GetMonth(), 2u);
+    EXPECT_EQ(d.GetDay(), 29u);
+    EXPECT_EQ(d.GetHour(), 0u);
     EXPECT_EQ(d.GetMinute(), 1u);
     EXPECT_EQ(d.GetSecond(), 1u);
     EXPECT_EQ(d.GetSecondsFrom1900(), 951782400 + 61);
@@ -191,12 +275,13 @@
 // the machine's time zone.
 TEST(Date, LocalTimeMatchesTheCLibrary)
 {
-    const long long s = 1'000'000'000;
-    const std::time_t t = static_cast<std::time_t>(s);
-    std::tm ref{};
-    ASSERT_TRUE(localtime_r(&t, &ref));
-    const TDateTime d = TDateTime::FromLocalTime(s);
-    EXPECT_EQ(d.GetYear(), static_cast<unsigned>(ref.tm_year + 1900));
-    EXPECT_EQ(d.GetDay(), static_cast<unsigned>(ref.tm_mday));
-    EXPECT_EQ(d.GetHour(), static_cast<unsigned>(ref.tm_hour));
-}
+    // One instant in February and one in September, since summer time can change a zone's offset.
+    const long long instants[] = {951782400, 1'000'000'000};
+    for (const long long s : instants) {
+        SCOPED_TRACE(s);
+        const std::time_t t = static_cast<std::time_t>(s);
+        std::tm ref{};
+        ASSERT_TRUE(localtime_r(&t, &ref));
+        ExpectSameFields(TDateTime::FromLocalTime(s), ref);
+    }
+}
